The sheet copy tracks transparency only per 8 x 8 block. A rectangle with no transparent pixel of its own still takes the slow keyed path when a block it touches has one outside the rectangle. Likewise, a tint that gives a ramp entry the key value makes the whole sheet convert again, though only the ramp and the transparent pixels need new values. Rectangles should be judged by their own pixels, and such a tint should rewrite only those two groups. What is drawn must stay the same. Some extra memory is fine if `SheetCopyBytes` counts it.

The choice between the two copying loops rests on `HoldsTransparentPixel`. Its comment promises to say whether any pixel of the rectangle is transparent, but the code answers a coarser question. It rounds the rectangle out to whole blocks and counts the keyed blocks among them through `KeyedBlockSums`. A nonzero count sends the blit to `CopyKeyedRows`, even when every transparent pixel found that way lies outside the rectangle.

Take the rectangle x = 12, y = 0, w = 4, h = 8, and suppose the only transparent pixel nearby is at (9, 3). The present code gets `bx0` = 1, `bx1` = 2, `by0` = 0 and `by1` = 1, so it looks at the single block covering columns 8 to 15. That block is keyed, the count is 1, and four fully opaque columns are drawn through the key. The picture comes out right, because skipping a key that never occurs changes nothing, but the cheaper path is missed.

This matters for this sheet because its pictures are not all laid out on multiples of eight. The layout has digits 10 pixels wide, score glyphs of 4 x 6 and a wall edge that starts at column 12, and they sit close to other art. Whether a particular neighbour really has transparent pixels depends on the artwork, so I do not claim that each of these pictures is affected today.

The second cost comes from the same lack of detail. `OnlyTheRampChanged` returns false not only when an entry outside the ramp changes, but also when a ramp entry other than the colour key converts to `Copy.KeyPixel`. `Convert` then falls through to the general path, picks a new key and calls `ConvertPixels` for the whole sheet. At 1440 x 720 that is 1,036,800 pixels, although the only ones needing a new value are the ramp's and the transparent ones. `KeyedBlockSums` cannot say where the transparent ones are.

A dark blue tint shows that this can happen. Suppose black is in the palette, value 1 is free and the key pixel is therefore 1. With a tint of (0, 0, 32), the first ramp entry gets a blue of 32 * 5 / 20 = 8, which is 1 in 565 format. That collides with the key, and the present code converts the whole sheet. The sixteen entries together cover the values 1 to 4, so the next key is 5 if nothing else takes it. The new lines write 5 over the transparent pixels, convert the ramp and return.

Both problems go away once the copy knows exactly which pixels are transparent. I keep the 8 x 8 block and store a 64-bit mask for each one, with one bit per pixel, next to the summed counts. The new class `KeyedPixelMap` holds both, because the building, the rectangle test and the rewriting of the key all depend on the same bit order. `SheetCopyRecord` then has one member, `Keyed`, in place of the block dimensions and the sums.

An obvious alternative is to sum the transparent pixels themselves instead of the blocks, which would answer any rectangle with four lookups. With an `int` per pixel, that table would take about 4 MB for this sheet, twice the size of the 16-bit pixels it serves. The masks need 180 x 90 blocks of 8 bytes, which is 129,600 bytes. Shrinking the block would only reduce the number of wrong answers, while the masks remove them.

I also consider cutting a mixed rectangle into opaque and keyed pieces and drawing each with its own loop. That would change how a rectangle with transparent pixels is drawn, and it adds loop overhead to sprites that are mostly tiny. The public header describes one treatment per rectangle, and an exact test fits that description better than the present one does. So the two drawing loops stay as they are, and only the decision between them improves.

`AnyIn` keeps the cheap answer first. If the summed counts find no keyed block among those touched, it returns false at once, just as now. Next it asks the same table about the blocks lying wholly inside the rectangle, where one keyed block is enough to return true. Only when neither settles the question does it compare masks, and by then a transparent pixel can lie only in a block that an edge of the rectangle cuts.

For the first example, no block lies wholly inside, because both inner column bounds come out as 2. The pixel at (9, 3) is bit 3 * 8 + 1 = 25 of its block. The rectangle covers columns 4 to 7 of that block, which is 0xF0 in each of the eight rows, so bit 25 is not covered. `AnyIn` returns false and the blit uses `CopyRows`. If the transparent pixel were at (13, 3) instead, it would be bit 29, which is covered, and the keyed loop would run as before.

The retint needs a clean split between two questions. `OnlyTheRampChanged` now answers just what its name says, and `KeyPixelTaken` checks for the collision separately. When both hold, `ChangeKeyPixel` picks a free value and `Fill` writes it wherever a mask bit is set. This happens before the ramp is converted. Even a colour key inside the ramp comes out right, since `ConvertRamp` goes through `KeyedConversion`, which should map the key's index to the new `KeyPixel`. A change outside the ramp still takes the full conversion.

Sheet edges need some care. When the width or height is not a multiple of eight, the last blocks reach past the sheet, but `Build` sets bits only for pixels it has read, so `Fill` cannot write outside the rows. `BlockPart` limits the covered range to the block before shifting, so no shift reaches 64. `AnyIn` relies on a non-empty rectangle inside the sheet, and the blit has returned for an empty one before it gets there.

`SheetCopyBytes` has to count the masks, so its result grows by that amount, and the benchmark label that prints it in KiB shows a larger figure. The comment above `ConvertRamp` says that nothing else changes with the tint, which stops being true once the key pixel can move as well. I reword it to speak of palette indices.

Tests should pin the picture, since which loop ran cannot be seen from outside. One case draws unaligned rectangles with a transparent pixel just outside and just inside each edge, and compares the screen with a blit from the 8-bit sheet. Another applies a tint that lands a ramp entry on the key value, and then compares both a transparent sprite and a ramp-coloured one. A sheet whose size is not a multiple of eight is worth adding to both.

@@ -5,15 +5,55 @@
 #include "gfx/tint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Transparency is tracked per block of BlockSize x BlockSize sheet pixels: a rectangle
-// is copied row by row when no block it touches holds a transparent pixel.
+// Transparency is tracked per block of BlockSize x BlockSize sheet pixels, with a bit for
+// each pixel of the block: pixel (x, y) from the block's corner is bit y * BlockSize + x.
 constexpr int BlockShift = 3;
 constexpr int BlockSize = 1 << BlockShift;
+constexpr int BlockMask = BlockSize - 1;
+using BlockBits = std::uint64_t;
+static_assert(BlockSize * BlockSize == 64, "BlockBits has one bit for each pixel of a block");
+
+// Which pixels of the sheet are transparent. A rectangle is copied row by row when it
+// holds none of them itself, whatever lies beside it in the blocks it touches.
+class KeyedPixelMap {
+public:
+    // Reads every pixel of sheet; those of palette index key are the transparent ones.
+    void Build(const SDL_Surface* sheet, Uint8 key);
+
+    // Whether any pixel of the sheet rectangle (x, y, w, h), not empty and inside the
+    // sheet, is transparent.
+    bool AnyIn(int x, int y, int w, int h) const;
+
+    // Writes value at the place of every transparent pixel in pixels, a picture of the
+    // sheet's size with rows of width pixels.
+    void Fill(Uint16* pixels, int width, Uint16 value) const;
+
+    // The memory the map holds, in bytes.
+    std::size_t Bytes() const;
+
+private:
+    // How many of the blocks from (bx0, by0) up to but not including (bx1, by1) hold a
+    // transparent pixel.
+    int KeyedBlocksIn(int bx0, int by0, int bx1, int by1) const;
+
+    BlockBits BitsOf(int bx, int by) const {
+        return Bits[static_cast<std::size_t>(by) * BlocksX + bx];
+    }
+
+    // The transparent pixels of each block, row of blocks by row of blocks.
+    int BlocksX = 0, BlocksY = 0;
+    std::vector<BlockBits> Bits;
+
+    // Summed counts of blocks holding a transparent pixel: entry (by, bx) counts the
+    // blocks above and left of block (by, bx), (BlocksY + 1) x (BlocksX + 1) entries.
+    std::vector<int> Sums;
+};
 
 struct SheetCopyRecord {
     // The sheet the copy was taken from, as it stood then. Registered is set from the
@@ -38,10 +78,8 @@
 
     std::vector<Uint16> Pixels;
 
-    // Summed counts of blocks holding a transparent pixel: entry (by, bx) counts the
-    // blocks above and left of block (by, bx), (BlocksY + 1) x (BlocksX + 1) entries.
-    int BlocksX = 0, BlocksY = 0;
-    std::vector<int> KeyedBlockSums;
+    // Which of the pixels are transparent, and so hold KeyPixel.
+    KeyedPixelMap Keyed;
 
     // The runs of pixels holding an entry of the tinted ramp, so that a new tint converts
     // only those: the offset of the first pixel (row times width plus column) and the length.
@@ -176,7 +214,7 @@
     }
 }
 
-// Converts the ramp's pixels again: nothing else changes with the tint.
+// Converts the ramp's pixels again: no other palette index changes with the tint.
 void ConvertRamp(const SDL_Surface* sheet) {
     Uint16 convert[256];
     KeyedConversion(convert);
@@ -192,42 +230,76 @@
     }
 }
 
-// Whether the conversion differs from the copy's in ramp entries only, none of which now
-// takes the key value.
+// Whether the conversion differs from the copy's in ramp entries only.
 bool OnlyTheRampChanged(const Uint16* convert) {
     for (int i = 0; i < 256; i++) {
-        bool same = convert[i] == Copy.Convert[i];
-        if (InRamp(i) ? convert[i] == Copy.KeyPixel && static_cast<Uint32>(i) != Copy.ColourKey
-                      : !same) {
+        if (!InRamp(i) && convert[i] != Copy.Convert[i]) {
             return false;
         }
     }
     return true;
 }
 
-void CountKeyedBlocks(const SDL_Surface* sheet) {
-    Copy.BlocksX = (Copy.Width + BlockSize - 1) / BlockSize;
-    Copy.BlocksY = (Copy.Height + BlockSize - 1) / BlockSize;
-    std::vector<Uint8> keyed(static_cast<std::size_t>(Copy.BlocksX) * Copy.BlocksY, 0);
+// Whether the conversion gives an index other than the colour key the copy's key value.
+bool KeyPixelTaken(const Uint16* convert) {
+    for (int i = 0; i < 256; i++) {
+        if (convert[i] == Copy.KeyPixel && static_cast<Uint32>(i) != Copy.ColourKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the transparent pixels a key value that is free in the conversion, leaving every
+// other pixel as it is.
+void ChangeKeyPixel(const Uint16* convert) {
+    Copy.KeyPixel = ChooseKeyPixel(convert, Copy.ColourKey);
+    Copy.Keyed.Fill(Copy.Pixels.data(), Copy.Width, Copy.KeyPixel);
+}
+
+void KeyedPixelMap::Build(const SDL_Surface* sheet, Uint8 key) {
+    BlocksX = (sheet->w + BlockSize - 1) / BlockSize;
+    BlocksY = (sheet->h + BlockSize - 1) / BlockSize;
+    Bits.assign(static_cast<std::size_t>(BlocksX) * BlocksY, 0);
     const Uint8* rows = static_cast<const Uint8*>(sheet->pixels);
-    const Uint8 key = static_cast<Uint8>(Copy.ColourKey);
-    for (int y = 0; y < Copy.Height; y++) {
+    for (int y = 0; y < sheet->h; y++) {
         const Uint8* row = rows + static_cast<std::size_t>(y) * sheet->pitch;
-        Uint8* blocks = keyed.data() + static_cast<std::size_t>(y >> BlockShift) * Copy.BlocksX;
-        for (int x = 0; x < Copy.Width; x++) {
-            blocks[x >> BlockShift] |= row[x] == key;
-        }
-    }
-    int stride = Copy.BlocksX + 1;
-    Copy.KeyedBlockSums.assign(static_cast<std::size_t>(Copy.BlocksY + 1) * stride, 0);
-    for (int by = 0; by < Copy.BlocksY; by++) {
-        for (int bx = 0; bx < Copy.BlocksX; bx++) {
-            Copy.KeyedBlockSums[(by + 1) * stride + bx + 1] =
-                keyed[static_cast<std::size_t>(by) * Copy.BlocksX + bx] +
-                Copy.KeyedBlockSums[by * stride + bx + 1] +
-                Copy.KeyedBlockSums[(by + 1) * stride + bx] - Copy.KeyedBlockSums[by * stride + bx];
-        }
-    }
+        BlockBits* blocks = Bits.data() + static_cast<std::size_t>(y >> BlockShift) * BlocksX;
+        int rowBit = (y & BlockMask) * BlockSize;
+        for (int x = 0; x < sheet->w; x++) {
+            if (row[x] == key) {
+                blocks[x >> BlockShift] |= BlockBits{1} << (rowBit + (x & BlockMask));
+            }
+        }
+    }
+    int stride = BlocksX + 1;
+    Sums.assign(static_cast<std::size_t>(BlocksY + 1) * stride, 0);
+    for (int by = 0; by < BlocksY; by++) {
+        for (int bx = 0; bx < BlocksX; bx++) {
+            int keyed = BitsOf(bx, by) != 0 ? 1 : 0;
+            Sums[(by + 1) * stride + bx + 1] = keyed + Sums[by * stride + bx + 1] +
+                                               Sums[(by + 1) * stride + bx] -
+                                               Sums[by * stride + bx];
+        }
+    }
+}
+
+void KeyedPixelMap::Fill(Uint16* pixels, int width, Uint16 value) const {
+    for (int by = 0; by < BlocksY; by++) {
+        for (int bx = 0; bx < BlocksX; bx++) {
+            Uint16* corner = pixels + (static_cast<std::size_t>(by) * width + bx) * BlockSize;
+            BlockBits bits = BitsOf(bx, by);
+            for (int i = 0; bits != 0; i++, bits >>= 1) {
+                if (bits & 1) {
+                    corner[(i >> BlockShift) * width + (i & BlockMask)] = value;
+                }
+            }
+        }
+    }
+}
+
+std::size_t KeyedPixelMap::Bytes() const {
+    return Bits.capacity() * sizeof(BlockBits) + Sums.capacity() * sizeof(int);
 }
 
 // Converts the pixels when the conversion of some index changed (or always, for a sheet
@@ -252,6 +324,9 @@
         return;
     }
     if (sameFormat && !newPixels && OnlyTheRampChanged(convert)) {
+        if (KeyPixelTaken(convert)) {
+            ChangeKeyPixel(convert);
+        }
         std::memcpy(Copy.Convert, convert, sizeof convert);
         ConvertRamp(sheet);
         return;
@@ -267,21 +342,62 @@
     Copy.Pixels.resize(size);
     ConvertPixels(sheet);
     if (newPixels) {
-        CountKeyedBlocks(sheet);
+        Copy.Keyed.Build(sheet, static_cast<Uint8>(Copy.ColourKey));
         FindRampRuns(sheet);
     }
     Copy.Built = true;
 }
 
-// Whether any pixel of the sheet rectangle (x, y, w, h), inside the sheet, is transparent.
-bool HoldsTransparentPixel(int x, int y, int w, int h) {
-    int bx0 = x >> BlockShift, bx1 = ((x + w - 1) >> BlockShift) + 1;
-    int by0 = y >> BlockShift, by1 = ((y + h - 1) >> BlockShift) + 1;
-    int stride = Copy.BlocksX + 1;
-    const int* s = Copy.KeyedBlockSums.data();
-    int count = s[by1 * stride + bx1] - s[by0 * stride + bx1] - s[by1 * stride + bx0] +
-                s[by0 * stride + bx0];
-    return count != 0;
+// The bits of a block's pixels from (x0, y0) up to but not including (x1, y1), counted
+// from the block's corner; the part of that rectangle outside the block is left out.
+BlockBits BlockPart(int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, BlockSize);
+    y1 = std::min(y1, BlockSize);
+    BlockBits columns = (BlockBits{1} << x1) - (BlockBits{1} << x0);
+    BlockBits bits = 0;
+    for (int y = y0; y < y1; y++) {
+        bits |= columns << (y * BlockSize);
+    }
+    return bits;
+}
+
+int KeyedPixelMap::KeyedBlocksIn(int bx0, int by0, int bx1, int by1) const {
+    int stride = BlocksX + 1;
+    const int* s = Sums.data();
+    return s[by1 * stride + bx1] - s[by0 * stride + bx1] - s[by1 * stride + bx0] +
+           s[by0 * stride + bx0];
+}
+
+bool KeyedPixelMap::AnyIn(int x, int y, int w, int h) const {
+    int right = x + w, bottom = y + h;
+    // No transparent pixel in any block touched: none in the rectangle.
+    int bx0 = x >> BlockShift, bx1 = ((right - 1) >> BlockShift) + 1;
+    int by0 = y >> BlockShift, by1 = ((bottom - 1) >> BlockShift) + 1;
+    if (KeyedBlocksIn(bx0, by0, bx1, by1) == 0) {
+        return false;
+    }
+    // One in a block that lies wholly inside: one in the rectangle.
+    int innerX0 = (x + BlockSize - 1) >> BlockShift, innerX1 = right >> BlockShift;
+    int innerY0 = (y + BlockSize - 1) >> BlockShift, innerY1 = bottom >> BlockShift;
+    if (innerX0 < innerX1 && innerY0 < innerY1 &&
+        KeyedBlocksIn(innerX0, innerY0, innerX1, innerY1) != 0) {
+        return true;
+    }
+    // What is left lies in blocks cut by an edge, on either side of it.
+    for (int by = by0; by < by1; by++) {
+        int top = by * BlockSize;
+        for (int bx = bx0; bx < bx1; bx++) {
+            BlockBits bits = BitsOf(bx, by);
+            int left = bx * BlockSize;
+            if (bits != 0 &&
+                (bits & BlockPart(x - left, y - top, right - left, bottom - top)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 template <int Width> void CopyFixedRows(const Uint16* from, Uint8* to, int pitch, int h) {
@@ -425,7 +541,7 @@
     Uint8* target = static_cast<Uint8*>(Screen->pixels) +
                     static_cast<std::size_t>(static_cast<Uint16>(at.y)) * Screen->pitch +
                     static_cast<std::size_t>(static_cast<Uint16>(at.x)) * 2;
-    if (HoldsTransparentPixel(sx, sy, w, h)) {
+    if (Copy.Keyed.AnyIn(sx, sy, w, h)) {
         CopyKeyedRows(pixels, target, Screen->pitch, w, h);
     } else {
         CopyRows(pixels, target, Screen->pitch, w, h);
@@ -437,6 +553,6 @@
 }
 
 std::size_t SheetCopyBytes() {
-    return Copy.Pixels.capacity() * sizeof(Uint16) + Copy.KeyedBlockSums.capacity() * sizeof(int) +
+    return Copy.Pixels.capacity() * sizeof(Uint16) + Copy.Keyed.Bytes() +
            Copy.RampRuns.capacity() * sizeof(SheetCopyRecord::Run);
 }
